The end-to-end test for object kinds accepts a dragged object that shows up anywhere on the face, because it only asks that enough pixels changed. A line, arc, rectangle or circle drawn far from where the mouse went would still pass. The test should also fail when a dragged object does not show over a fair part of the area it was dragged across, from the menu and the tool bar alike.

For every kind, `EachKindAppearsOnTheFaceAndIsSaved` compares a picture taken before the command with one taken after it, and expects `shown.pixels` to be at least 150. The next check, about the centre hole, explicitly excludes `Making::Drag`. For a kind made by dragging, the only statement about the picture is therefore a count of changed pixels, and that count says nothing about position. An error in mapping the mouse to the face, or a shape placed at some default spot, would go unnoticed here.

The information needed is already at hand. `kind.from` and `kind.to` hold the ends of the drag as fractions of the face width from the centre, and `app_->At` turns such fractions into screen points. `ChangedBox` gives the box around the pixels that changed inside a given area. If I pass it the rectangle between the two drag ends, I learn how far the new object reaches within the place the user chose. I put this into a small member of `ObjectKinds` and call it right after the pixel count, so it runs for both the menu and the tool-bar variant.

I considered requiring that everything that changed on the face lies inside the dragged rectangle, but that is too strict. Selection handles stick out past the ends of an object, and the handles of the previously made object probably disappear in the same step, which counts as a change elsewhere. Looking only inside the dragged area avoids both problems. I also do not want to demand that the object fill the area: a line covers few of its pixels, and an arc may occupy only part of its rectangle. Asking the changed box to span at least a third of the width and a third of the height leaves room for that, while a stray handle in one corner should not be enough.

Take a face 500 pixels wide and a line dragged from (-0.36, -0.22) to (-0.2, -0.12). The dragged area is about 80 by 50 pixels. If the line appeared on the opposite side of the face with 300 changed pixels, today's check passes, since 300 is over 150. With the new check the box inside the dragged area is empty, so its width and height are not positive and both expectations fail. A line drawn from end to end gives a box of about 80 by 50, and three times those values is well above the area's own size, so it passes.

The failure text should name the kind and the sizes of both boxes, because the screen pictures alone make a misplaced object slow to diagnose. I normalize the rectangle so that a kind dragged up or to the left would work as well. The pixel count stays as it is, since it covers kinds that are not dragged. The comment above the test lists what it proves, so it has to mention the dragged place too.

@@ -413,12 +413,30 @@
         }
         return file;
     }
+
+    // A dragged object must show between the ends of its drag: inside that
+    // area, what changed spans at least a third of the width and of the
+    // height (an arc need not fill its area). Changes outside it do not
+    // count: handles reach past the ends, and those of the object made
+    // before may go away.
+    void ExpectShownWhereDragged(const Kind& kind, const QImage& before, const QImage& after) const
+    {
+        const QRect area =
+            QRect(app_->At(kind.from.x(), kind.from.y()), app_->At(kind.to.x(), kind.to.y())).normalized();
+        const QRect drawn = ChangedBox(before, after, area);
+        EXPECT_GE(drawn.width() * 3, area.width())
+            << "the new " << kind.name << " is not where it was dragged: " << drawn.width() << " of "
+            << area.width() << " pixels across";
+        EXPECT_GE(drawn.height() * 3, area.height())
+            << "the new " << kind.name << " is not where it was dragged: " << drawn.height() << " of "
+            << area.height() << " pixels down";
+    }
 };
 
 // Every kind of object from its menu command (false) or its tool-bar
 // button (true): it shows on the face at once, readable where it is a code,
-// off the centre hole where the program places it, and the saved document
-// holds it.
+// where the mouse went when it is dragged, off the centre hole where the
+// program places it, and the saved document holds it.
 TEST_P(ObjectKinds, EachKindAppearsOnTheFaceAndIsSaved)
 {
     const bool fromMenu = !GetParam();
@@ -443,6 +461,8 @@
             shown = Appeared(before, after);
         }
         EXPECT_GE(shown.pixels, 150) << "the new " << kind.name << " does not show on the face";
+        if (kind.making == Making::Drag)
+            ExpectShownWhereDragged(kind, before, after);
         if (kind.making != Making::Drag && kind.making != Making::Background && shown.pixels > 0) {
             EXPECT_LT(shown.inHole * 2, shown.pixels)
                 << "the new " << kind.name << " lies in the centre hole (" << shown.inHole << " of "
